The surface storage tests leave several promises unchecked. The second surface only reads IndexedDB and stores no record there, no surface clears its storage, the main page and a frame are not compared under the same localStorage key, and after a restart just one surface is looked at. Please cover these cases. One surface's writes and clearing should leave the other's notes intact. The main page and a surface should not see each other's localStorage. After a restart both surfaces should start empty and be able to keep notes again. The existing checks should stay.

The existing test is strong on reading. Notes keeps a text in localStorage and a record in its database, Other finds null in both places, and Notes then finds its own values again. What Other does in between is thin, though: it runs keep('the other one') and leaves. That is a localStorage write and nothing more, so the later database check in Notes has no competing database write to survive.

That gap matters because a read and a write can fail differently. Other could find no record under the key note, and a record written there afterwards could still end up where Notes looks. With the present lines, the final read_database in Notes gives "the blue folder, in a database" whether or not such a mix-up is possible, because nobody else has written a record.

Clearing is the second gap. A page that a model writes may well offer a button that empties it, and localStorage.clear() is the obvious call for that. It takes no key, so it wipes the whole storage area of the frame's origin. If two surfaces ever came to share an area, that one call would destroy the other's notes. The test page has functions for keeping and reading but none for clearing, so I need to give it one.

The third gap is the relation between the main page and a frame. The test sets vellumo.theme in the main page and note in a surface, but it does not ask either side for the other's key. The header comment already says that the frame is on an origin other than its page's, so each side should find nothing of the other's. I want that stated as a check, and with the same key on both sides, because a collision on note is more telling than two keys that never meet.

The last gap is after the restart. The present lines open Notes, expect null twice and take the picture. Other, which stored 'the other one' before the quit, is not opened again. The closing lines also do not show that a surface can still store something in the second run. Storage that is empty because it has stopped working would look just like storage that is empty because it is fresh.

For the page I add a single forget function. It calls localStorage.clear(), refreshes the shown text through show(), then clears the notes object store in a readwrite transaction and waits for oncomplete. I considered indexedDB.deleteDatabase instead. Each call to database() opens a connection that the page probably never closes, so a delete could sit blocked behind them. Clearing the object store needs no version change and works beside open connections.

In the fixture I want three small helpers, because the same pair of stores is now written and read in several places. keep_notes writes both, kept_notes returns both as a two-element array, and forget_notes empties both. They act on whatever browsing context is current, so they belong between enter_tab and leave_tab. An empty surface then compares equal to NO_NOTES, an array of two nulls, and a failure prints both values side by side.

keep_notes has to put C++ text into a script. I quote it with json(...).dump(), which yields a double-quoted literal that JavaScript reads as the same string. The texts used here would survive plain single quotes, but a later note with an apostrophe would break the script and produce a confusing error. The values in the restart test stay what they were: "bring the blue folder" and "the blue folder, in a database".

Take Other's turn in the restart test as an example. Under the present lines, after keep('the other one') its localStorage holds that text and its database still answers null. Under the new lines, kept_notes() gives ["the other one", "the other one, in a database"], and the unchanged checks in Notes that follow must still give the two blue folder texts. Those checks become sharper without a change to their wording.

The clearing case follows the same route. Notes keeps its two texts, Other keeps its own two and then calls forget_notes(), after which kept_notes() in Other must equal [null, null]. The main page's vellumo.theme must still be "light", and Notes must still answer with both of its texts. Storing something in Other first is deliberate, since otherwise an empty result would say nothing about whether the clearing worked.

For the main page and the frame, the page stores 'the page keeps this' under note. Notes must see null for vellumo.theme and [null, null] for its own pair, then it stores its own texts. Back in the page, note must still be 'the page keeps this'. Removing it there must leave the frame's texts alone, so the separation is tried in both directions. I limit the page's side to localStorage, because the test page's database functions exist in the surface frames and I see no reason to build a second set for the main page.

After the restart I put the new steps behind the existing capture_display call, so the after-restart picture is still taken with Notes just opened and empty. Other must then answer [null, null], with the stale_notes message, since a kept value there would make the same descriptions wrong. It stores two new texts and reads them back. Notes must still be empty after that, and storing and reading there must work too.

These expectations rest on what the file already establishes. One surface reads null where the other has written, a frame keeps its values while the program runs, and it loses them at the restart while the page's own theme survives. Clearing or writing in storage that is separate in that sense cannot reach the other side. The one thing still to be checked is the time limit of the test runner, because the restart case now switches tabs a few more times; each switch is probably short.

I keep the two new cases apart from the restart case instead of adding their steps to it. Neither needs a quit, and a failure then names the promise that broke. The header comment gains the clearing and the separation from the main page's localStorage, and the comment above the test page mentions that it can empty both stores, so both descriptions match what the tests pin down.

@@ -1,7 +1,8 @@
 // A surface's page storage in the real program, across a real restart on the same data folder:
 // the main page's own storage is kept; a surface tab's frame, on an origin other than its page's,
 // gets storage the engine keeps for one run only, as the notes where the model writes pages say;
-// no other surface can read it.
+// no other surface can read, overwrite or clear it, and it shares no localStorage with the
+// main page.
 #include "desktop/desktop_session.h"
 #include "desktop/x_windows.h"
 #include "surface/support/bundle_fixture.h"
@@ -18,7 +19,7 @@
 using nlohmann::json;
 
 // A page as a model writes a notes page: it keeps its note in localStorage and shows it, and
-// can keep one in IndexedDB too.
+// can keep one in IndexedDB too, and empty both.
 constexpr std::string_view NOTES_PAGE = R"HTML(<!doctype html><title>notes</title>
 <style>body { font: 28px sans-serif; color: #eee; background: #223; }</style>
 <p>Kept note: <b id="note"></b></p><script>
@@ -42,8 +43,18 @@
   const reading = (await database()).transaction("notes").objectStore("notes").get("note");
   return new Promise((resolve) => { reading.onsuccess = () => resolve(reading.result ?? null); });
 };
+window.forget = async () => {
+  localStorage.clear();
+  show();
+  const clearing = (await database()).transaction("notes", "readwrite");
+  clearing.objectStore("notes").clear();
+  await new Promise((resolve) => { clearing.oncomplete = resolve; });
+};
 addEventListener("load", () => parent.postMessage({ channel, view, control: "vellumo.surface.ready" }, "*"));
 </script>)HTML";
+
+// What SurfaceStorage::kept_notes answers for a surface that has kept nothing.
+const json NO_NOTES = json::array({nullptr, nullptr});
 
 // `condition` polled in the current browsing context until it is truthy or 25 s pass.
 std::string poll_until(std::string_view condition) {
@@ -122,6 +133,17 @@
   }
   void leave_tab() { ASSERT_TRUE(m_driver->command("POST", "/frame/parent")); }
 
+  // The three below act on the entered tab's surface.
+  // Keeps `note` in its localStorage and `record` in its database; a JSON string is a script's too.
+  void keep_notes(std::string_view note, std::string_view record) {
+    run("keep(" + json(std::string(note)).dump() + "); return keep_in_database(" + json(std::string(record)).dump() +
+        ")");
+  }
+  // The note in its localStorage and the one in its database, null for each that is missing.
+  json kept_notes() { return run("return Promise.all([localStorage.getItem('note'), read_database()])"); }
+  // Empties both.
+  void forget_notes() { run("return forget()"); }
+
   // Quits as a person does, by the menu's key, and waits until the program and its engine are gone.
   void quit_and_restart() {
     auto quit = test_support::press_keys(m_display.name(), "Vellumo", {"Control_L", "q"});
@@ -132,17 +154,34 @@
   }
 };
 
+TEST_F(SurfaceStorage, TheMainPageAndASurfaceShareNoLocalStorage) {
+  run("localStorage.setItem('vellumo.theme', 'light'); localStorage.setItem('note', 'the page keeps this')");
+  enter_tab("Notes");
+  EXPECT_EQ(run("return localStorage.getItem('vellumo.theme')"), nullptr) << "a surface read the main page's setting";
+  EXPECT_EQ(kept_notes(), NO_NOTES) << "a surface read the main page's note";
+  keep_notes("bring the blue folder", "the blue folder, in a database");
+  leave_tab();
+  EXPECT_EQ(run("return localStorage.getItem('note')"), "the page keeps this")
+      << "a surface wrote over the main page's note";
+  run("localStorage.removeItem('note')");
+  EXPECT_EQ(run("return localStorage.getItem('note')"), nullptr) << "the main page read a surface's note";
+  enter_tab("Notes");
+  EXPECT_EQ(kept_notes(), json::array({"bring the blue folder", "the blue folder, in a database"}))
+      << "the main page removed a surface's note";
+  leave_tab();
+}
+
 TEST_F(SurfaceStorage, ThePagesOwnStorageOutlivesARestartAndAFramesLastsOneRunUnreadByOthers) {
   run("localStorage.setItem('vellumo.theme', 'light')");
   enter_tab("Notes");
-  run("keep('bring the blue folder')");
-  run("return keep_in_database('the blue folder, in a database')");
+  keep_notes("bring the blue folder", "the blue folder, in a database");
   EXPECT_EQ(run("return localStorage.getItem('note')"), "bring the blue folder");
   leave_tab();
   enter_tab("Other");
   EXPECT_EQ(run("return localStorage.getItem('note')"), nullptr) << "one surface read another's page storage";
   EXPECT_EQ(run("return read_database()"), nullptr) << "one surface read another's database";
-  run("keep('the other one')");
+  keep_notes("the other one", "the other one, in a database");
+  EXPECT_EQ(kept_notes(), json::array({"the other one", "the other one, in a database"}));
   leave_tab();
   enter_tab("Notes");
   EXPECT_EQ(run("return localStorage.getItem('note')"), "bring the blue folder") << "kept while the program runs";
@@ -163,6 +202,37 @@
   EXPECT_EQ(run("return read_database()"), nullptr) << stale_notes;
   leave_tab();
   capture_display("desktop-surface-storage-after-restart.png");
+
+  // Empty because the run is new, not because storage stopped working: both can keep notes again.
+  enter_tab("Other");
+  EXPECT_EQ(kept_notes(), NO_NOTES) << stale_notes;
+  keep_notes("the other one, again", "the other one, in a new database");
+  EXPECT_EQ(kept_notes(), json::array({"the other one, again", "the other one, in a new database"}));
+  leave_tab();
+  enter_tab("Notes");
+  EXPECT_EQ(kept_notes(), NO_NOTES) << "one surface read what another kept after the restart";
+  keep_notes("bring the red folder", "the red folder, in a database");
+  EXPECT_EQ(kept_notes(), json::array({"bring the red folder", "the red folder, in a database"}));
+  leave_tab();
+}
+
+TEST_F(SurfaceStorage, ASurfaceClearingItsStorageLeavesTheOthersNotesAndThePagesOwn) {
+  run("localStorage.setItem('vellumo.theme', 'light')");
+  enter_tab("Notes");
+  keep_notes("bring the blue folder", "the blue folder, in a database");
+  leave_tab();
+  enter_tab("Other");
+  keep_notes("the other one", "the other one, in a database");
+  EXPECT_EQ(kept_notes(), json::array({"the other one", "the other one, in a database"}));
+  forget_notes();
+  EXPECT_EQ(kept_notes(), NO_NOTES) << "a surface could not clear its own storage";
+  leave_tab();
+  EXPECT_EQ(run("return localStorage.getItem('vellumo.theme')"), "light")
+      << "a surface cleared the main page's storage";
+  enter_tab("Notes");
+  EXPECT_EQ(kept_notes(), json::array({"bring the blue folder", "the blue folder, in a database"}))
+      << "one surface cleared another's storage";
+  leave_tab();
 }
 
 }  // namespace
